The tests draw a sprite as a PNG only at its natural size, yet the converter can also draw each sprite pixel as a larger square block, which is how icons are made. Today a fault in that enlargement would pass unnoticed. Please cover enlarged pictures: their size, palette, indices and colours, including indices that share a colour. Also pin down that an enlarged picture reads back as a larger sprite while it fits the game's slot and is refused once it does not, and that sprites taken from PNGs and sprite files draw correctly. Existing checks must stay.

`SpriteToPng` takes a sprite and a `scale` that defaults to 1, and its declaration promises an indexed PNG with the full default palette in which each sprite pixel becomes a `scale` by `scale` block. The round-trip test calls `SpriteToPng(back)`, so it gets the default. At scale 1 a block is a single pixel, and the part of the function that repeats columns and rows has no visible effect.

That leaves a real gap, because the mistakes one can make in enlarging do not show at scale 1. An implementation could repeat columns but not rows, use the enlarged width where it needs the sprite's width, or report the wrong picture size, and the checks on `shown.indices` and `shown.colours` would still pass. Even at natural size, the width and height of `shown` go unchecked, so a picture with its sides swapped could hold the same twelve indices in the same order. I add those two checks directly after the picture is decoded.

I want the expectation stated once and then used wherever a test already has a sprite in hand. `EnlargedIndices` computes which palette index belongs at each picture pixel, by dividing the picture coordinates by the scale to find the sprite pixel. `ExpectPicture` draws the sprite, decodes the PNG and compares width, height, palette, indices and colours.

The alternative is to write out the expected picture in each test. That is the most independent form of check, but at scale 5 a 4x3 sprite already has 300 picture pixels, and tables of that size hide mistakes instead of showing them. A computed expectation has the opposite weakness: if the helper shares a misunderstanding with the converter, the two agree and the test proves nothing.

So I do both. One test writes out a small picture by hand and compares it with the converter and with the helper. The sprite is 3x2 with the indices 0, 16, 15 in its first row and 31, 7, 248 in its second. At scale 2 the picture is 6x4. Its first two rows must each read 0, 0, 16, 16, 15, 15, and its last two must each read 31, 31, 7, 7, 248, 248. If the converter repeated only columns, the second row would differ at once.

The choice of indices matters there. Entries 0, 16 and 248 of the default palette are all black, and 15 and 31 are both white. Comparing only colours would accept a picture in which 248 had turned into 0. Comparing indices catches that, and the round-trip test gets the same benefit by drawing its sprite at scales 2, 3 and 5.

The palette check in the helper compares the whole list with `DefaultPalette8()`, where the existing check counts 256 entries. The count stays where it is. The stronger comparison is worth having because an index means nothing without the right colour behind it, and because `SpriteFromPng` takes indices as they stand only when the picture's palette agrees with the default one.

That rule leads to the next case, reading an enlarged picture back. A 4x3 sprite at scale 5 gives a 20x15 picture of 300 pixels, which is inside the 398 that a slot holds, so it must come back as a 20x15 sprite with its indices intact. At scale 6 the picture is 24x18, or 432 pixels, and `SpriteFromPng` must refuse it. I check only that an error is thrown, since the wording of that message is not what this test is about. `ExpectPicture` confirms separately that the scale 6 picture itself is sound.

The same distinction belongs in the size test. At present the lambda there throws away the sprite and looks only at whether an error came out. I keep the sprite and, when it was accepted, draw it at scale 2. A 1x200 sprite then becomes a 2x400 picture with 800 pixels, well beyond the slot. This pins down that the limits apply to the sprite and not to its picture, which is what the declaration implies when it mentions icons.

The drawing is guarded by `error.empty()` there and in the sprite file test. A refused input leaves a default `Sprite` of width and height 0, and the declarations do not say what drawing an empty sprite should do. I do not want a test to settle that by accident, so I draw only sprites that have pixels.

In the colour-matching test both results are compared through a temporary's `pixels`. I name them `from_rgb` and `from_indexed`, keep the comparisons with `wanted`, and draw both at scale 3. I also check that the natural-size picture of `from_rgb` has exactly the colours that went in. Black that came from entry 248 is now index 0 and white from entry 31 is now 15, yet the picture must look the same, and that is the reason matching by colour is acceptable at all.

For sprite files, the accepted entry in the table is 2x1 with 9 in its seventh byte and the pixels 1 and 2. The present lines check only that `error` is empty, so a decoder that took the 9 for a pixel could pass. I compare the pixels with the bytes after the 7-byte header, then draw the sprite at scale 3 as a 6x3 picture. The file with a trailing byte gets a drawing as well: its 3x2 sprite at scale 4 must be 12x8 and contain only the six real pixels.

A failure inside a shared helper can be hard to place, because the reported line belongs to the helper and not to the test. `SCOPED_TRACE` with the sprite's size and scale deals with that, which matters most for the loops. The `ASSERT_TRUE` on `shown.indexed` ends only the helper, and that is enough: the palette and index comparisons after it are skipped, while the calling test goes on to its other checks.

The new lines use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. I also extend the comment that describes the tests so that it mentions the drawings. The scales stay small and whole, because the declaration sets no bounds for `scale` and I have no grounds for expecting any particular result from zero, negative or very large values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // colours. The central rule is how a PNG gets its indices: one carrying the default palette keeps
 // them, while another kind is matched by colour and takes the lowest index that fits. The later
 // tests cover the size limits and sort damaged files into those refused, seen as text from
-// ErrorOf, and those merely warned about.
+// ErrorOf, and those merely warned about. Accepted sprites are also drawn as PNGs, at their own
+// size and enlarged; ExpectPicture checks such a drawing in full.
 std::vector<Rgb8> DefaultColours(const std::vector<std::uint8_t>& indices) {
   std::vector<Rgb8> colours;
   for (const std::uint8_t i : indices) colours.push_back(tools::DefaultPalette8()[i]);
@@ -31,6 +34,32 @@
 
 std::string ErrorOf(const auto& action) {
   return testing_support::ErrorOf<tools::ToolError>(action);
+}
+
+// The palette indices of `sprite`, each pixel repeated as a `scale` by `scale` block.
+std::vector<std::uint8_t> EnlargedIndices(const Sprite& sprite, int scale) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < sprite.height * scale; ++y) {
+    for (int x = 0; x < sprite.width * scale; ++x) {
+      const int source = (y / scale) * sprite.width + x / scale;
+      indices.push_back(sprite.pixels[static_cast<std::size_t>(source)]);
+    }
+  }
+  return indices;
+}
+
+// Draws `sprite` at `scale` and checks the size, palette, indices and colours of the PNG.
+void ExpectPicture(const Sprite& sprite, int scale) {
+  SCOPED_TRACE(testing::Message() << sprite.width << "x" << sprite.height << " at scale " << scale);
+  const tools::PngImage shown = tools::DecodePng(tools::SpriteToPng(sprite, scale), "shown.png");
+  EXPECT_EQ(shown.width, sprite.width * scale);
+  EXPECT_EQ(shown.height, sprite.height * scale);
+  ASSERT_TRUE(shown.indexed);
+  const tools::Palette8& palette = tools::DefaultPalette8();
+  EXPECT_EQ(shown.palette, std::vector<Rgb8>(palette.begin(), palette.end()));
+  const std::vector<std::uint8_t> indices = EnlargedIndices(sprite, scale);
+  EXPECT_EQ(shown.indices, indices);
+  EXPECT_EQ(shown.colours, DefaultColours(indices));
 }
 
 TEST(SpriteConvert, IndexedPngWithTheDefaultPaletteKeepsEveryIndexAndRoundTrips) {
@@ -56,12 +85,17 @@
   const Sprite back = tools::DecodeSpr(spr, "x.spr", warnings);
   EXPECT_TRUE(warnings.empty());
   const tools::PngImage shown = tools::DecodePng(tools::SpriteToPng(back), "out.png");
+  EXPECT_EQ(shown.width, 4);
+  EXPECT_EQ(shown.height, 3);
   // Stops here if the PNG is not indexed, as the checks of palette and indices below would mean
   // nothing.
   ASSERT_TRUE(shown.indexed);
   EXPECT_EQ(shown.palette.size(), 256u);
   EXPECT_EQ(shown.indices, indices);
   EXPECT_EQ(shown.colours, DefaultColours(indices));
+
+  // Enlarging must keep the three blacks and the two whites apart as well.
+  for (const int scale : {2, 3, 5}) ExpectPicture(back, scale);
 }
 
 TEST(SpriteConvert, OtherPngsAreMatchedByColourLowestIndexFirst) {
@@ -71,14 +105,21 @@
   // An RGB PNG, and an indexed one whose palette is ordered differently.
   const std::vector<Rgb8> colours = DefaultColours({248, 31, 64, 7});
   const Bytes rgb = tools::EncodeRgbPng(2, 2, colours);
-  EXPECT_EQ(tools::SpriteFromPng(tools::DecodePng(rgb, "a"), "a").pixels, wanted);
+  const Sprite from_rgb = tools::SpriteFromPng(tools::DecodePng(rgb, "a"), "a");
+  EXPECT_EQ(from_rgb.pixels, wanted);
 
   // The palette is reversed and so are the indices: pixel 0 holds 3, which is colours[0], black.
   // Keeping the stored indices would give 3, 2, 1, 0 instead of the wanted result.
   const std::vector<Rgb8> own_palette = {colours[3], colours[2], colours[1], colours[0]};
   const Bytes indexed =
       tools::EncodeIndexedPng(2, 2, std::vector<std::uint8_t>{3, 2, 1, 0}, own_palette);
-  EXPECT_EQ(tools::SpriteFromPng(tools::DecodePng(indexed, "b"), "b").pixels, wanted);
+  const Sprite from_indexed = tools::SpriteFromPng(tools::DecodePng(indexed, "b"), "b");
+  EXPECT_EQ(from_indexed.pixels, wanted);
+
+  // Black and white have changed their index, but the picture still shows the colours that came in.
+  EXPECT_EQ(tools::DecodePng(tools::SpriteToPng(from_rgb), "c").colours, colours);
+  ExpectPicture(from_rgb, 3);
+  ExpectPicture(from_indexed, 3);
 }
 
 TEST(SpriteConvert, RefusesAColourOutsideTheDefaultPaletteNamingThePixel) {
@@ -91,6 +132,39 @@
   EXPECT_NE(error.find("odd.png"), std::string::npos) << error;
   EXPECT_NE(error.find("pixel (2, 1)"), std::string::npos) << error;
   EXPECT_NE(error.find("#010203"), std::string::npos) << error;
+}
+
+TEST(SpriteConvert, AnEnlargedPngDrawsEachPixelAsASquareBlock) {
+  const Sprite sprite = {3, 2, {0, 16, 15, 31, 7, 248}};
+  // Written out by hand, so that the converter and EnlargedIndices cannot share a mistake.
+  const std::vector<std::uint8_t> expected = {
+      0,  0,  16, 16, 15,  15,   //
+      0,  0,  16, 16, 15,  15,   //
+      31, 31, 7,  7,  248, 248,  //
+      31, 31, 7,  7,  248, 248,  //
+  };
+  EXPECT_EQ(EnlargedIndices(sprite, 2), expected);
+
+  const tools::PngImage shown = tools::DecodePng(tools::SpriteToPng(sprite, 2), "big.png");
+  EXPECT_EQ(shown.width, 6);
+  EXPECT_EQ(shown.height, 4);
+  ASSERT_TRUE(shown.indexed);
+  EXPECT_EQ(shown.indices, expected);
+}
+
+TEST(SpriteConvert, AnEnlargedPngReadsBackAsALargerSpriteWhileItFits) {
+  const Sprite sprite = {4, 3, {0, 16, 248, 15, 31, 64, 255, 1, 2, 3, 4, 5}};
+  // At scale 5 the picture is 20x15, 300 pixels, and a slot holds 398.
+  const tools::PngImage fits = tools::DecodePng(tools::SpriteToPng(sprite, 5), "five.png");
+  const Sprite larger = tools::SpriteFromPng(fits, "five.png");
+  EXPECT_EQ(larger.width, 20);
+  EXPECT_EQ(larger.height, 15);
+  EXPECT_EQ(larger.pixels, EnlargedIndices(sprite, 5));
+
+  // At scale 6 it is 24x18, 432 pixels: a sound picture, but no longer a sprite.
+  ExpectPicture(sprite, 6);
+  const tools::PngImage too_big = tools::DecodePng(tools::SpriteToPng(sprite, 6), "six.png");
+  EXPECT_NE(ErrorOf([&] { tools::SpriteFromPng(too_big, "six.png"); }), "");
 }
 
 TEST(SpriteConvert, RefusesSizesTheGameCannotHold) {
@@ -110,8 +184,11 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(c.width * c.height), 1),
             tools::DefaultPalette8()),
         "s.png");
-    const std::string error = ErrorOf([&] { tools::SpriteFromPng(png, "s.png"); });
+    Sprite sprite;
+    const std::string error = ErrorOf([&] { sprite = tools::SpriteFromPng(png, "s.png"); });
     EXPECT_EQ(error.empty(), c.fits) << c.width << "x" << c.height << ": " << error;
+    // The limits are the sprite's, not its picture's: 1x200 is drawn as 2x400.
+    if (error.empty()) ExpectPicture(sprite, 2);
   }
 }
 
@@ -135,9 +212,14 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
-    const std::string error = ErrorOf([&] { tools::DecodeSpr(c.file, "f.spr", warnings); });
+    Sprite sprite;
+    const std::string error =
+        ErrorOf([&] { sprite = tools::DecodeSpr(c.file, "f.spr", warnings); });
     if (*c.message == '\0') {
       EXPECT_EQ(error, "") << c.what;
+      // The pixels start after the seventh byte, whatever that byte holds.
+      EXPECT_EQ(sprite.pixels, Bytes(c.file.begin() + 7, c.file.end())) << c.what;
+      if (error.empty()) ExpectPicture(sprite, 3);
     } else {
       EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
@@ -158,6 +240,8 @@
       tools::DecodeSpr(Bytes{'V', 'S', 'p', 'r', 3, 2, 0, 1, 2, 3, 4, 5, 6, 7}, "t.spr", warnings);
   // 3 x 2 takes six pixels; the seventh byte is left out of the sprite and gives the warning.
   EXPECT_EQ(sprite.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The picture has no trace of that byte either.
+  ExpectPicture(sprite, 4);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("never read"), std::string::npos);
 }
